The import tests for assemblies look only at the x coordinate of each component's placement, and the assemblies they generate place parts with moves along x and without any turn. An import that lost a turn, dropped y or z, or composed nested placements in the wrong order would still pass them.

Please make the tests on assemblies that we generate compare the whole placement, both turn and move. They should cover our own exports, including a sub-assembly used twice, and context-dependent shapes in both record orders. The existing exact checks on names and x must stay.

The assembly tests reduce what an import built to a sorted list of pairs, each holding a saved name and one double, the x of the placement. The comment above that helper says so, and the expected values show the same shape: {"block", 0.0} and {"pin", 0.1} for the exported assembly, {"box", 0.0} and {"box", 0.1} for the context-dependent file. Of a rigid placement with three coordinates and three directions, one number is compared.

The inputs hide the gap as well. The generated context-dependent file has two placements, #9004 at the origin and #9006 at (0.1,0.,0.), and both use the same directions #9002 and #9003. Nothing in that file turns, and nothing moves along y or z. An importer that ignored the directions would build exactly the expected structure.

A concrete case shows the difference. Take a placement at (0.1, 0.02, -0.03) whose z axis points along x and whose x axis points along y. The present list records 0.1 for it whether the directions are honoured or not. The point one metre along the part's own x axis should land at (0.1, 1.02, -0.03); with the directions ignored it lands at (1.1, 0.02, -0.03). A check that looks at that point can tell the two apart.

The solid counts and volumes in the same tests cannot help, because a rigid move changes neither. So the comparison has to be on the transforms themselves. The framework gives me what I need: FH_Transf maps points with apply, composes with mult, and documents that mult means "first the argument, then this".

I compare two placements by the images of four points: the origin and the points one metre along x, y and z. Those four images determine the transform, scale included, so any wrong turn or move shows up. This is easier to justify than comparing matrix entries and translation separately, since every difference is then a distance in metres.

The tolerance needs care, because a placement turned by 30 or 90 degrees has directions that come from trigonometric functions. FH_Prop::pos_fuzz() is 1e-8, and the framework defines positions closer than that as one position, so I use it instead of inventing a number. The condition is written as "not less than or equal", so a NaN in a transform counts as a difference and does not slip through.

That tolerance must not replace what is checked exactly today. The pairs of name and x are compared with EXPECT_EQ, so turning them into near comparisons would loosen them. I keep those checks as they are and put the whole-placement check next to them. In the context-dependent test the second placement gains y, z and new directions, but its x stays 0.1, so the exact expectation still holds.

For nested assemblies I want the parts as they finally lie in the top assembly, so the collector walks down through sub-assemblies and composes the transforms on the way. Comparing only the direct components of the top would leave the inner placements out. Comparing composed placements also keeps the test independent of how the structure in between is represented.

The nested case places a unit of a block and a pin twice. The pin sits in the unit at (0.06, 0.01, 0.02) with a turn of 30 degrees. The first unit is turned by 90 degrees and moved by (0.2, 0, 0.05), so the pin's origin belongs at (0.19, 0.06, 0.07). Composed the wrong way round it would be at about (0.233, 0.11, 0.07), far outside the tolerance. With a zero turn on both levels the two orders would agree, which is why both levels turn.

A second export case places each of the test solids in one assembly, with a turn that grows by 40 degrees and a move along all three axes. Each solid carries its own component name, so a placement attached to the wrong part is caught too. The total volume keeps the relative tolerance of 1e-6 that the two-component assembly test uses.

The order in which components arrive is not something I want to fix. The comparison therefore looks for each wanted part among those made, by name and placement, and takes out the one it matched; anything left over is a failure. Two uses of one part with the same name are then handled correctly, and an extra or a missing use is reported. The message prints location and directions, because a bare "false" would be of little use here.

The context-dependent file writer now takes a list of placements in place of two fixed ones. Each placement gets its own point, two directions, axis placement, transformation and relation. The expected transform comes from the same three vectors: FH_Matrix3 stores rows, and the rows are the images of the axes, so they are x, then the cross product of z and x, then z. Four placements cover a quarter turn about z, a part laid on its side, one upside down and one with a slanted axis of (0, 0.6, 0.8).

Both record orders run over those four placements, since the child may be named first or second in the relationship. I leave the first item of each transformation at the origin placement #9004, as it is in the present file. The pair of records that states such a relation is also spelled out in the test of the cycle, so I give both one writer. The cycle keeps its record numbers and its shared transformation #9010, so the error naming #9005 should be unaffected.

The new tests should pin down three things: that a placement's turn and all three coordinates survive an export and import, that an outer placement acts after an inner one, and that the directions in a context-dependent shape take effect whichever representation comes first. Each generated file needs nothing beyond the test solids, so these cases do not depend on the shared STEP files being present.

@@ -4,6 +4,7 @@
 
 #include "kv_export_fixture.h"
 
+#include "bl_string.h"
 #include "kv_errorlog.h"
 #include "kvstep.h"
 #include "occt_bridge.h"
@@ -269,6 +270,78 @@
 
 namespace {
 
+// Three coordinates as a Part 21 list of reals: "(0.1,0.,0.)".
+std::string triple(const FH_Pt3& p)
+{
+    return "(" + bl_real_text(p.x()) + "," + bl_real_text(p.y()) + "," + bl_real_text(p.z()) + ")";
+}
+
+// A part somewhere below an assembly: the name it was saved under and its
+// placement in that assembly (in metres), the placements of the
+// sub-assemblies in between composed.
+struct placed_part {
+    std::string name;
+    FH_Transf transform;
+};
+
+std::string placement_text(const placed_part& part)
+{
+    const FH_Matrix3& axes = part.transform.matrix();
+    return part.name + " at " + triple(part.transform.translation()) + ", x along " + triple(axes.row(0)) +
+           ", z along " + triple(axes.row(2));
+}
+
+// Whether two placements put the origin and the points one metre along each
+// axis at the same positions: the same turn and the same move.
+bool same_placement(const FH_Transf& a, const FH_Transf& b)
+{
+    for (const FH_Pt3& p : {FH_Pt3(0, 0, 0), FH_Pt3(1, 0, 0), FH_Pt3(0, 1, 0), FH_Pt3(0, 0, 1)})
+        if (!((a.apply(p) - b.apply(p)).norm() <= FH_Prop::pos_fuzz()))
+            return false;
+    return true;
+}
+
+void add_placed_parts(const KV_DesAssembly& assembly, const FH_Transf& outer, std::vector<placed_part>& parts)
+{
+    for (const KV_DesAssembly::placed& entry : assembly.components()) {
+        const FH_Transf transform = outer.mult(entry.transform);
+        if (entry.component->is_assembly())
+            add_placed_parts(static_cast<const KV_DesAssembly&>(*entry.component), transform, parts);
+        else
+            parts.push_back({entry.component->saved_name(), transform});
+    }
+}
+
+// The parts below an assembly at any depth, once for each use.
+std::vector<placed_part> placed_parts(const KV_DesAssembly& assembly)
+{
+    std::vector<placed_part> parts;
+    add_placed_parts(assembly, FH_Transf(), parts);
+    return parts;
+}
+
+// Whether the parts made are the wanted ones, each where it is wanted and
+// none besides, in any order.
+::testing::AssertionResult are_placed(const std::vector<placed_part>& wanted, std::vector<placed_part> made)
+{
+    for (const placed_part& part : wanted) {
+        const auto found = std::find_if(made.begin(), made.end(), [&part](const placed_part& other) {
+            return other.name == part.name && same_placement(other.transform, part.transform);
+        });
+        if (found == made.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no " << placement_text(part) << "; left of the parts made:";
+            for (const placed_part& other : made)
+                failure << "\n  " << placement_text(other);
+            return failure;
+        }
+        made.erase(found);
+    }
+    if (!made.empty())
+        return ::testing::AssertionFailure() << "not wanted: " << placement_text(made.front());
+    return ::testing::AssertionSuccess();
+}
+
 // The components an assembly places, by the names they were saved under,
 // with the x of each placement (in metres).
 std::vector<std::pair<std::string, double>> placed(const KV_DesAssembly& assembly)
@@ -312,26 +385,58 @@
     return name;
 }
 
-// A part placed twice in a top assembly by context-dependent shapes, the
-// part's shape representation related to its brep: parent or child first.
-std::string cdsr_file(const std::string& name, bool child_first)
-{
-    const auto relation = [child_first](const char* number, const char* transform) {
-        return std::string(number) + " =( REPRESENTATION_RELATIONSHIP('',''," +
-               (child_first ? "#9007,#9009" : "#9009,#9007") + ") REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" +
-               transform + ") SHAPE_REPRESENTATION_RELATIONSHIP() );\n";
-    };
-    return box_file_with(name,
-                         "#9001 = CARTESIAN_POINT('',(0.,0.,0.));\n#9002 = DIRECTION('',(0.,0.,1.));\n"
-                         "#9003 = DIRECTION('',(1.,0.,0.));\n#9004 = AXIS2_PLACEMENT_3D('',#9001,#9002,#9003);\n"
-                         "#9005 = CARTESIAN_POINT('',(0.1,0.,0.));\n#9006 = AXIS2_PLACEMENT_3D('',#9005,#9002,#9003);\n"
-                         "#9007 = SHAPE_REPRESENTATION('part',(#9004),$CTX);\n"
-                         "#9008 = SHAPE_REPRESENTATION_RELATIONSHIP('','',#9007,$BREP);\n"
-                         "#9009 = SHAPE_REPRESENTATION('top',(#9004),$CTX);\n"
-                         "#9010 = ITEM_DEFINED_TRANSFORMATION('','',#9004,#9004);\n"
-                         "#9011 = ITEM_DEFINED_TRANSFORMATION('','',#9004,#9006);\n" +
-                             relation("#9012", "#9010") + "#9013 = CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#9012,$);\n" +
-                             relation("#9014", "#9011") + "#9015 = CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#9014,$);\n");
+// A placement as an AXIS2_PLACEMENT_3D gives it: the location, the direction
+// of z and the direction of x (unit vectors at right angles).
+struct axis_placement {
+    FH_Pt3 location;
+    FH_Pt3 axis;
+    FH_Pt3 x;
+};
+
+// The box at each of the placements, as an import should place it.
+std::vector<placed_part> boxes_at(const std::vector<axis_placement>& placements)
+{
+    std::vector<placed_part> boxes;
+    for (const axis_placement& at : placements)
+        boxes.push_back(
+            {"box", FH_Transf(FH_Matrix3(at.x, at.axis * at.x, at.axis), at.location, 1.0, 0, 0, 0)});
+    return boxes;
+}
+
+// The two records (of this number and the next) of a context-dependent shape
+// that relates two representations by a transformation.
+std::string cdsr_records(int number, const std::string& first, const std::string& second, const std::string& transform)
+{
+    const std::string record = "#" + std::to_string(number);
+    return record + " =( REPRESENTATION_RELATIONSHIP('',''," + first + "," + second +
+           ") REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" + transform +
+           ") SHAPE_REPRESENTATION_RELATIONSHIP() );\n" + "#" + std::to_string(number + 1) +
+           " = CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + record + ",$);\n";
+}
+
+// A part put at each of the placements in a top assembly by context-dependent
+// shapes, the part's shape representation related to its brep: parent or
+// child first.
+std::string cdsr_file(const std::string& name, bool child_first, const std::vector<axis_placement>& placements)
+{
+    std::string records = "#9001 = CARTESIAN_POINT('',(0.,0.,0.));\n#9002 = DIRECTION('',(0.,0.,1.));\n"
+                          "#9003 = DIRECTION('',(1.,0.,0.));\n#9004 = AXIS2_PLACEMENT_3D('',#9001,#9002,#9003);\n"
+                          "#9007 = SHAPE_REPRESENTATION('part',(#9004),$CTX);\n"
+                          "#9008 = SHAPE_REPRESENTATION_RELATIONSHIP('','',#9007,$BREP);\n"
+                          "#9009 = SHAPE_REPRESENTATION('top',(#9004),$CTX);\n";
+    int number = 9010;
+    for (const axis_placement& at : placements) {
+        const auto record = [number](int i) { return "#" + std::to_string(number + i); };
+        records += record(0) + " = CARTESIAN_POINT(''," + triple(at.location) + ");\n";
+        records += record(1) + " = DIRECTION(''," + triple(at.axis) + ");\n";
+        records += record(2) + " = DIRECTION(''," + triple(at.x) + ");\n";
+        records += record(3) + " = AXIS2_PLACEMENT_3D(''," + record(0) + "," + record(1) + "," + record(2) + ");\n";
+        records += record(4) + " = ITEM_DEFINED_TRANSFORMATION('','',#9004," + record(3) + ");\n";
+        records += child_first ? cdsr_records(number + 5, "#9007", "#9009", record(4))
+                               : cdsr_records(number + 5, "#9009", "#9007", record(4));
+        number += 10;
+    }
+    return box_file_with(name, records);
 }
 
 }  // namespace
@@ -350,6 +455,7 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->saved_name(), "pair");
     EXPECT_EQ(placed(*top), (std::vector<std::pair<std::string, double>>{{"block", 0.0}, {"pin", 0.1}}));
+    EXPECT_TRUE(are_placed({{"block", FH_Transf()}, {"pin", kv_placement(0, FH_Pt3(0.1, 0, 0))}}, placed_parts(*top)));
     for (const KV_DesAssembly::placed& entry : top->components()) {
         EXPECT_TRUE(entry.component->saved());
         EXPECT_TRUE(entry.component->closed());
@@ -363,17 +469,81 @@
     EXPECT_NEAR(summary.volume, volume, volume * 1e-6);
 }
 
+// Each test solid in one assembly, each turned further about z and moved
+// further along every axis than the one before.
+TEST(ImportAssemblies, EachExportedSolidKeepsTheTurnAndTheMoveOfItsPlacement)
+{
+    auto assembly = std::make_shared<KV_AccAssembly>();
+    std::vector<placed_part> wanted;
+    double volume = 0.0;
+    for (const occt_test_solid& solid : occt_test_solids()) {
+        const double i = static_cast<double>(wanted.size());
+        const FH_Transf placement = kv_placement(40 * i, FH_Pt3(0.1 * i, 0.02 * i, 0.03 * i));
+        ASSERT_TRUE(assembly->add_component(
+            std::make_shared<KV_AccComponent>(solid.name, kv_part_of({solid.shape}), placement)));
+        wanted.push_back({solid.name, placement});
+        volume += occt_volume(solid.shape);
+    }
+    KV_AccPartMgr::TheMgr().set_assembly("solids", assembly);
+    ASSERT_EQ(stepfilesave("solids-turned.stp"), 1) << kv_last_log();
+    ASSERT_EQ(import("solids-turned.stp"), 1) << kv_last_log();
+    const KV_DesAssembly* top = only_open_assembly();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(are_placed(wanted, placed_parts(*top)));
+    const kv_import_summary summary = kv_summarize_import(true);
+    EXPECT_EQ(summary.solids, static_cast<int>(wanted.size()));
+    EXPECT_NEAR(summary.volume, volume, volume * 1e-6);
+}
+
+// A unit of two parts used twice: its parts lie where the unit's placement
+// puts them after their own. Both levels turn, so the order matters.
+TEST(ImportAssemblies, ThePartsOfASubAssemblyAreTurnedAndMovedWithIt)
+{
+    const FH_Transf pin_in_unit = kv_placement(30, FH_Pt3(0.06, 0.01, 0.02));
+    auto unit = std::make_shared<KV_AccAssembly>();
+    ASSERT_TRUE(unit->add_component(
+        std::make_shared<KV_AccComponent>("block", kv_part_of({occt_test_solid_named("box").shape}), FH_Transf())));
+    ASSERT_TRUE(unit->add_component(std::make_shared<KV_AccComponent>(
+        "pin", kv_part_of({occt_test_solid_named("cylinder").shape}), pin_in_unit)));
+    auto assembly = std::make_shared<KV_AccAssembly>();
+    std::vector<placed_part> wanted;
+    for (const FH_Transf& placement :
+         {kv_placement(90, FH_Pt3(0.2, 0, 0.05)), kv_placement(-45, FH_Pt3(-0.2, 0.1, 0))}) {
+        ASSERT_TRUE(assembly->add_component(std::make_shared<KV_AccComponent>("unit", unit, placement)));
+        wanted.push_back({"block", placement});
+        wanted.push_back({"pin", placement.mult(pin_in_unit)});
+    }
+    KV_AccPartMgr::TheMgr().set_assembly("rig", assembly);
+    ASSERT_EQ(stepfilesave("rig-import.stp"), 1) << kv_last_log();
+    ASSERT_EQ(import("rig-import.stp"), 1) << kv_last_log();
+    const KV_DesAssembly* top = only_open_assembly();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->saved_name(), "rig");
+    EXPECT_TRUE(are_placed(wanted, placed_parts(*top)));
+    const kv_import_summary summary = kv_summarize_import();
+    EXPECT_EQ(summary.placed_bodies, 4);
+    EXPECT_EQ(summary.solids, 4);
+    EXPECT_EQ(summary.open_parts, 0);
+}
+
 TEST(ImportAssemblies, ContextDependentShapesChildFirstGiveTheStructureOfParentFirst)
 {
+    // The second placement differs from the first in each coordinate and direction.
+    const std::vector<axis_placement> placements = {
+        {FH_Pt3(0, 0, 0), FH_Pt3(0, 0, 1), FH_Pt3(1, 0, 0)},
+        {FH_Pt3(0.1, 0.02, -0.03), FH_Pt3(1, 0, 0), FH_Pt3(0, 1, 0)},
+    };
     std::vector<std::pair<std::string, double>> structures[2];
     for (bool child_first : {false, true}) {
         SCOPED_TRACE(child_first ? "child first" : "parent first");
-        const std::string path = cdsr_file(child_first ? "cdsr-child-first.stp" : "cdsr-parent-first.stp", child_first);
+        const std::string path =
+            cdsr_file(child_first ? "cdsr-child-first.stp" : "cdsr-parent-first.stp", child_first, placements);
         ASSERT_EQ(import(path), 1) << kv_last_log();
         const KV_DesAssembly* top = only_open_assembly();
         ASSERT_TRUE(top);
         EXPECT_EQ(top->saved_name(), "top");
         structures[child_first] = placed(*top);
+        EXPECT_TRUE(are_placed(boxes_at(placements), placed_parts(*top)));
         const kv_import_summary summary = kv_summarize_import();
         EXPECT_EQ(summary.parts, 1);
         EXPECT_EQ(summary.placed_bodies, 2);
@@ -388,12 +558,6 @@
 // BL_MALFORMED_PTR, not followed forever.
 TEST(ImportFailures, ContextDependentShapesInACycleAreRefused)
 {
-    const auto relation = [](int number, const char* child, const char* parent) {
-        const std::string record = "#" + std::to_string(number);
-        return record + " =( REPRESENTATION_RELATIONSHIP('',''," + child + "," + parent +
-               ") REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#9010) SHAPE_REPRESENTATION_RELATIONSHIP() );\n" +
-               "#" + std::to_string(number + 1) + " = CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + record + ",$);\n";
-    };
     const std::string path = box_file_with(
         "cdsr-cycle.stp",
         "#9001 = CARTESIAN_POINT('',(0.,0.,0.));\n#9002 = DIRECTION('',(0.,0.,1.));\n"
@@ -404,8 +568,8 @@
         "#9011 = SHAPE_REPRESENTATION_RELATIONSHIP('','',#9005,$BREP);\n"
         "#9012 = SHAPE_REPRESENTATION_RELATIONSHIP('','',#9006,$BREP);\n"
         "#9010 = ITEM_DEFINED_TRANSFORMATION('','',#9004,#9004);\n" +
-            relation(9020, "#9005", "#9009") + relation(9022, "#9006", "#9005") + relation(9024, "#9005", "#9006") +
-            relation(9026, "#9007", "#9006"));
+            cdsr_records(9020, "#9005", "#9009", "#9010") + cdsr_records(9022, "#9006", "#9005", "#9010") +
+            cdsr_records(9024, "#9005", "#9006", "#9010") + cdsr_records(9026, "#9007", "#9006", "#9010"));
     EXPECT_EQ(import(path), 0);
     const KV_ErrorLogHandler* log = KV_ErrorLogHandler::last();
     ASSERT_TRUE(log && !log->entries().empty());
@@ -413,6 +577,31 @@
     // Named at the representation met again on its own way down: a.
     EXPECT_EQ(log->entries()[0].where, "representations refer to each other in a cycle through #9005");
     EXPECT_EQ(log->ok(), 0);
+}
+
+// The directions of a context-dependent shape's placement turn the part: a
+// quarter turn about z, on its side, upside down and about a slanted axis,
+// whichever representation comes first.
+TEST(ImportAssemblies, ContextDependentShapesTurnThePartByTheDirectionsOfTheirPlacements)
+{
+    const std::vector<axis_placement> placements = {
+        {FH_Pt3(0.1, 0, 0), FH_Pt3(0, 0, 1), FH_Pt3(0, 1, 0)},
+        {FH_Pt3(0, 0.1, 0), FH_Pt3(1, 0, 0), FH_Pt3(0, 1, 0)},
+        {FH_Pt3(0, 0, 0.1), FH_Pt3(0, 0, -1), FH_Pt3(1, 0, 0)},
+        {FH_Pt3(-0.1, 0.02, 0.03), FH_Pt3(0, 0.6, 0.8), FH_Pt3(1, 0, 0)},
+    };
+    for (bool child_first : {false, true}) {
+        SCOPED_TRACE(child_first ? "child first" : "parent first");
+        const std::string path = cdsr_file(child_first ? "cdsr-turned-child-first.stp" : "cdsr-turned-parent-first.stp",
+                                           child_first, placements);
+        ASSERT_EQ(import(path), 1) << kv_last_log();
+        const KV_DesAssembly* top = only_open_assembly();
+        ASSERT_TRUE(top);
+        EXPECT_TRUE(are_placed(boxes_at(placements), placed_parts(*top)));
+        const kv_import_summary summary = kv_summarize_import();
+        EXPECT_EQ(summary.parts, 1);
+        EXPECT_EQ(summary.solids, 4);
+    }
 }
 
 TEST(ImportAssemblies, ASubAssemblyUsedTwiceIsBuiltOnceAndAddedTwice)
